`relativePathToDirectory` gives up too early on relative directories. If the part of the directory that differs from the path contains "..", the path comes back as it is, even when the directory itself names the folder that ".." leaves. For "c" seen from "a/../b" the answer is "c", although "../c" is the way there. Callers cannot tell this from a real answer and end up with a path that is wrong from that directory. Please answer the real relative path in such cases. Directories whose ".." leaves an unnamed folder, like "../b", should still give the path itself.

`relativePathToDirectory` standardises both paths, splits them into components, drops the "." components and uses `std::mismatch` to find where `origin` and `target` stop agreeing. If a ".." occurs anywhere in the rest of `origin`, it answers `path`. The comment gives the reason: a ".." cannot be walked back, because the name it leaves is not known. That is true of a leading "..", but not of one that follows a name inside the directory itself.

The comment above the standardising step hides this, since it says that ".." is resolved before the components are matched. `stringByStandardizingPath` promises that only for absolute paths, so a relative "a/../b" keeps its "..". With path "c" and directory "a/../b", `origin` is [a, .., b] and `target` is [c]. They differ at once, the search finds "..", and the answer is "c". Seen from "b", that names an entry inside "b" and not its sibling.

The information needed is already in the component lists. A ".." directly after a name cancels that name, so [a, .., b] folds to [b]. I want a small helper that builds the folded list: it pops the last kept component when ".." follows a name, and keeps the component otherwise. After folding, a relative list can have ".." only at its start, and those are exactly the ones that leave unnamed folders. The existing refusal is then right for whatever remains after the common part.

Simply counting depth over the differing part of `origin` would be shorter, but it fails when ".." leaves a folder that both paths share. For path "x/c" and directory "x/../b", the common part is [x] and the rest of `origin` is [.., b], so a counter starting there goes below zero although the name "x" is known. Folding both lists and matching again handles this: [b] against [x, c] shares nothing, and the answer becomes "../x/c" instead of today's "x/c". `target` has to be folded along with `origin`, because otherwise a prefix such as "a/.." that both paths contain would no longer match.

I fold only when the first comparison leaves a ".." in the directory's part. Folding always would be simpler to read, but it would alter answers that are already usable. For path "a/../c" and directory "b", the rest of `origin` is [b] with no "..", so that call keeps the lists it has now. Only calls that are refused today take the new route. If the second comparison still leaves a "..", as it does for "c" against "../b", the path is answered as before. The same holds for "a/../../b", which folds to [.., b].

There are two limits to respect. The helper must never pop "/", because that would turn an absolute list into a relative one. Standardising probably leaves no ".." in absolute paths anyway, but the check is cheap, and such a directory is then refused just as it is now. The other limit is symbolic links: if "a" is a link, the file system's "a/.." is not necessarily the folder that holds "a". A relative path does not say which folder it starts from, so folding goes by names alone, and the comment on the helper should state that.

On the mechanics, `up` and `down` can no longer be const, because the second `std::mismatch` has to replace them. Assigning new vectors to `target` and `origin` invalidates the old iterators, so both must be set again before anything reads them; `std::tie` does that in one statement and needs `<tuple>`. The extra vectors are allocated inside `answerOr`, so running out of memory still answers the path. The comment about standardising also has to say that ".." stays in relative paths.

A test should pin "../c" for "c" from "a/../b" and "../x/c" for "x/c" from "x/../b". It should also check "c" from "a/..", where the folded `origin` is empty and the right answer is still "c". On the refusing side, "c" from "../b" and from "a/../../b" should stay "c". One case with ".." only in the path, such as "a/../c" from "b", is worth keeping to show that folding is not applied there. The URL code returns this function's result directly, so relative directories passed through it should benefit too.

@@ -2,6 +2,7 @@
 #include "Classes/Paths/NSString+NSStringNimboPathExtensions/Paths.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Classes/Characters/AnswerOr.hpp"
 #include "Classes/Strings/UnitEditing.hpp"
@@ -15,6 +16,29 @@
   // `POSIXPath` calls this with "/" to ":" and `HFSPath` with ":" to "/". That keeps a name's
   // separator-like character from splitting it.
   for (const unichar c : name) path.appendCharacter(c == from ? to : c);
+}
+
+/// Whether there is a ".." among the components from `first` up to `last`.
+bool leadsUp(std::vector<NSString>::const_iterator first, std::vector<NSString>::const_iterator last) {
+  return std::find(first, last, u".."_ns) != last;
+}
+
+/// The components without each ".." that leaves a named folder, and without that folder's name:
+/// "a/../b" gives "b", and "a/../../b" gives "../b".
+std::vector<NSString> foldedComponents(const std::vector<NSString> &names) {
+  // This goes by the names alone. A relative path does not say which folder it starts from, so there
+  // is no place to look for symbolic links.
+  std::vector<NSString> folded;
+  for (const NSString &name : names) {
+    // Neither the root nor a ".." that was kept is a name that can be left.
+    const bool leavesName = name.view() == u".." && !folded.empty() && folded.back().view() != u".." &&
+                            folded.back().view() != u"/";
+    if (leavesName)
+      folded.pop_back();
+    else
+      folded.push_back(name);
+  }
+  return folded;
 }
 
 bool isAbsolute(const NSString &path) {
@@ -45,8 +69,8 @@
 
 NSString relativePathToDirectory(const NSString &path, const NSString &directory) {
   return answerOr(path, [&] {
-    // Both paths are standardised first, so "~" and ".." are resolved before their components are
-    // matched.
+    // Both paths are standardised first, so "~" is resolved before their components are matched, and
+    // so is ".." in absolute paths. Relative paths keep their "..".
     const NSString to = stringByStandardizingPath(path), from = stringByStandardizingPath(directory);
     if (to.length() == 0 || from.length() == 0 || isAbsolute(to) != isAbsolute(from)) return path;
     std::vector<NSString> target = pathComponents(to), origin = pathComponents(from);
@@ -55,10 +79,17 @@
     std::erase(origin, u"."_ns);
     // `up` is where `origin` stops agreeing with `target`, and `down` is the same place in
     // `target`.
-    const auto [up, down] = std::mismatch(origin.begin(), origin.end(), target.begin(), target.end());
-    // A ".." left in the directory's own part cannot be walked back, because the name it leaves is
-    // not known. In that case the path is answered.
-    if (std::find(up, origin.end(), u".."_ns) != origin.end()) return path;
+    auto [up, down] = std::mismatch(origin.begin(), origin.end(), target.begin(), target.end());
+    if (leadsUp(up, origin.end())) {
+      // A ".." in the directory's own part may leave a folder that the directory names. Both are
+      // folded, so that they still agree where they did: "x/c" against "x/../b" gives "../x/c".
+      target = foldedComponents(target);
+      origin = foldedComponents(origin);
+      std::tie(up, down) = std::mismatch(origin.begin(), origin.end(), target.begin(), target.end());
+      // A ".." that is still left cannot be walked back, because the name it leaves is not known. In
+      // that case the path is answered.
+      if (leadsUp(up, origin.end())) return path;
+    }
     NSMutableString result;
     const auto append = [&](const NSString &name) {
       if (result.length() > 0) result.appendCharacter(u'/');
